An import that the home screen hands to the Roles or Story tab is lost when that tab has no page yet. The importers check for the page, find none and return, so the card link or the stories vanish without a word, and the person has to notice and start again. Such an import should wait and run once the tab's page is built, with waiting imports kept in the order they arrived. The same import handed over again while the first still waits should run once. When the page already exists, an import should still reach it immediately.

`homeTabs` gives the home screen two kinds of callback for these tabs: a factory that builds the page, and an importer that passes something on to it. They meet in a shared `QPointer`. The factory for the Roles tab writes it with `*roles = page`, and `tabs.roleImporter` reads it with `roles->data()`. The Story tab does the same with `stories` and `tabs.storiesImporter`.

The weak point is the condition in the importers. `if (RoleListPage* page = roles->data()) page->importFromUrl(url);` has no other branch, so a null pointer means the URL is dropped. The pointer is null from the moment `homeTabs` returns until the factory runs, and again if the page is destroyed. The importer returns nothing, so the caller cannot tell that the request went nowhere.

The comment above the pointers speaks of the tabs' pages "as they are built", which tells me that building is expected to happen later than the call to `homeTabs`. Whether the home screen always switches to the target tab before calling the importer is its own affair and still has to be checked. I do not want the hand-off to depend on that order, because nothing in these lines enforces it.

Take the Roles tab with no page and two calls, `roleImporter("a.png")` and then `roleImporter("b.png")`. Today `roles->data()` is null both times, both strings are discarded, and a page built afterwards knows nothing of them. With the new lines both strings sit in a list. When the factory has built the page, the next turn of the event loop calls `importFromUrl` with "a.png" and then with "b.png".

The Story tab behaves alike, except that one request is a whole `QStringList`. A call with {"one.json", "two.json"} before the page exists is lost today. Afterwards it stays one request, and `importFromUrls` receives the same two-element list in a single call. I keep the requests separate instead of joining them, since one list is probably one choice by the person and may be reported on as a unit.

One tempting solution is to let the importer build the page itself when it is missing. That is wrong here: the factories hand their result back to the home screen, which puts it in place, so a page built by the importer would have no parent and the home screen would later build a second one. Making the importer answer a bool is no better, because it changes the type of a `HomeTabs` member declared elsewhere and only moves the problem to the caller. Waiting inside `homeTabs` needs neither.

Both tabs need the same small piece of state, a page pointer and the waiting requests, so I write it once as the template `TabInbox<Page, Import>` in the unnamed namespace. The call that differs, `importFromUrl` or `importFromUrls`, is passed in as a function. The two shared pointers keep the names `roles` and `stories`, so the lambda captures stay as they are. `discovery` remains a plain `QPointer`, because nothing is handed to that page through it; its comment now says only what it is for.

The moment of delivery needs care. `pageBuilt` runs inside the factory, before `return page`, so the page has no place in the home screen yet. Starting an import there could open a dialog over a widget without a window. I therefore post the delivery with `QTimer::singleShot(0, page, ...)`, which normally runs after the factory's caller has taken the page over. When nothing waits, `pageBuilt` returns early and no timer is started, so the ordinary path does no more than store the pointer.

Using the page as the timer's context object also covers a page that is destroyed before that turn comes. The call is then cancelled, but the requests are still in `m_waiting`, and the next page built for the tab receives them. The lambda holds the inbox through `shared_from_this`, so it stays valid even if the `HomeTabs` callbacks go first. No ownership cycle arises, because the inbox refers to the page only through a `QPointer`.

A request may also arrive between the building of the page and the posted delivery, for instance when the home screen builds the tab and calls the importer in the same turn. `receive` first appends to the list and then calls `handOn`, which empties the list from the front. Older requests thus go before the new one, and the later timer finds nothing to do. With a page present and nothing waiting, the request is appended and handed on within the same call, so it is as immediate as it is today.

`handOn` takes each request out of the list before it runs the importer, and it checks `m_page` again on every round. If an import led to the page being closed, the remaining requests would stay for the next page instead of being passed to a dead pointer. If an importer called back into `receive`, the inner call would simply continue with the list, and no request would run twice.

Waiting creates one situation that did not exist before. Someone who sees nothing happen may well choose the same card again, and "a.png" would then be queued twice and probably open two role editors. `receive` therefore skips a request equal to one that still waits. Once the first has been handed on, the list no longer contains it, so a deliberate second import into an existing page works as it does now.

One point on the receiving side deserves a look. `RoleListPage` ignores an imported card until its roles are loaded, and a page that has just been built may still be loading. The import starts with a download, which probably takes longer than reading the stored roles, and a built page already faces the same race today. I leave that to the page, which knows when its loading ends; polling `isLoaded()` from here would be a poor substitute.

A test should call `roleImporter` before running the Roles factory, then build the page, let the event loop turn, and check that the import starts. Further cases worth pinning are two different requests arriving in order, the same request twice running once, and a page deleted before the loop turns, with the request reaching the next page. The Story tab needs at least the first case with a list of two entries. A last check should confirm that an import into an existing page starts without waiting for the event loop.

@@ -62,6 +62,13 @@
 #include "worldinfo/ui/prompt_settings_page.h"
 #include "worldinfo/ui/worldinfo_routes.h"
 
+#include <QList>
+#include <QPointer>
+#include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vorel {
 
 namespace {
@@ -243,6 +250,46 @@
 }  // namespace
 
 namespace {
+// What the home screen hands on to one tab (a card link, a choice of stories), and the tab's page
+// once it is built. With a page there a request goes to it at once; without one it waits here for
+// the next page built, in the order the requests came.
+template <typename Page, typename Import>
+class TabInbox final : public std::enable_shared_from_this<TabInbox<Page, Import>> {
+public:
+    using Importer = std::function<void(Page& page, const Import& request)>;
+
+    explicit TabInbox(Importer importer) : m_importer(std::move(importer)) {}
+
+    // The tab's factory built `page`. The home screen puts it in its place only after the factory
+    // returned, so what waits follows in the next turn of the event loop; when the page is gone
+    // by then, it goes on waiting.
+    void pageBuilt(Page* page) {
+        m_page = page;
+        if (m_waiting.isEmpty()) return;
+        QTimer::singleShot(0, page, [inbox = this->shared_from_this()] { inbox->handOn(); });
+    }
+
+    // A request equal to one that still waits (chosen again because nothing happened yet) is
+    // the same request.
+    void receive(const Import& request) {
+        if (!m_waiting.contains(request)) m_waiting.push_back(request);
+        handOn();
+    }
+
+private:
+    void handOn() {
+        // Each request leaves the list before it runs, and the page may go while one does.
+        while (m_page && !m_waiting.isEmpty()) {
+            const Import request = m_waiting.takeFirst();
+            m_importer(*m_page, request);
+        }
+    }
+
+    Importer m_importer;
+    QPointer<Page> m_page;
+    QList<Import> m_waiting;
+};
+
 // As root the web engine may only start once the person allowed it.
 QCoro::Task<void> openBrowser(AppContext& context) {
     const QPointer<AppNavigator> nav = context.navigator();
@@ -255,10 +302,14 @@
 
 HomeTabs homeTabs(AppContext& context) {
     HomeTabs tabs;
-    // The tabs' pages as they are built, for the imports the home screen hands on.
+    // The Discovery tab's page once it is built: the way to the home screen it is in.
     auto discovery = std::make_shared<QPointer<QWidget>>();
-    auto roles = std::make_shared<QPointer<RoleListPage>>();
-    auto stories = std::make_shared<QPointer<StoryPage>>();
+    // The imports the home screen hands on to the Roles and Story tabs, whose pages may not be
+    // built yet when one comes.
+    auto roles = std::make_shared<TabInbox<RoleListPage, QString>>(
+        [](RoleListPage& page, const QString& url) { page.importFromUrl(url); });
+    auto stories = std::make_shared<TabInbox<StoryPage, QStringList>>(
+        [](StoryPage& page, const QStringList& urls) { page.importFromUrls(urls); });
     tabs.pages[HomeTabs::Discovery] = [&context, discovery] {
         DiscoveryPage::Wiring wiring;
         // A card or stories chosen on a card's page go to the import of the home screen the tab is in.
@@ -282,24 +333,20 @@
     };
     tabs.pages[HomeTabs::Roles] = [&context, roles] {
         auto* page = static_cast<RoleListPage*>(createRoleListPage(context.chat(), roleListHooks(context)));
-        *roles = page;
+        roles->pageBuilt(page);
         return page;
     };
-    tabs.roleImporter = [roles](const QString& url) {
-        if (RoleListPage* page = roles->data()) page->importFromUrl(url);
-    };
+    tabs.roleImporter = [roles](const QString& url) { roles->receive(url); };
     tabs.pages[HomeTabs::Settings] = [&context] {
         AppStores& stores = context.stores();
         return createSettingsTab(stores.apiConfigs(), stores.roles(), stores.preferences(), settingsWiring(context));
     };
     tabs.pages[HomeTabs::Story] = [&context, stories] {
         auto* page = new StoryPage(StoryWiring{context.chat().stores, &context.storySessions()});
-        *stories = page;
+        stories->pageBuilt(page);
         return page;
     };
-    tabs.storiesImporter = [stories](const QStringList& urls) {
-        if (StoryPage* page = stories->data()) page->importFromUrls(urls);
-    };
+    tabs.storiesImporter = [stories](const QStringList& urls) { stories->receive(urls); };
     return tabs;
 }
 
